Removing a directory tree keeps one directory listing open, and one call on the stack, for every level it descends. A deep tree can therefore run out of file descriptors and stay on disk although each entry in it is removable. Creating a deep path also spends one nested call per missing level. Please make the resources that both operations take from the stack and the descriptor table independent of depth. Removal order, the first failure reported and the results should stay as they are. It is acceptable that a directory's names are read completely before its first entry is removed.

recursive_remove opens a listing with open_directory, holds it in the local unique_ptr named listing, and calls itself on p / name for each entry that advance returns. The listing of the outer directory is still alive during that nested call. With directories nested d levels deep, the innermost call therefore runs while d listings are open and d frames are on the stack.

Descriptors are probably the resource that gives out first. On a POSIX system an open listing normally costs one descriptor, and a soft limit of 1024 per process is common. Take 1100 nested directories with one-letter names, each holding only the next one. Their path is about 2200 characters long, which Linux accepts, but under the present lines the walk needs 1100 listings at once. Somewhere past level 1000 open_directory reports too many open files, that error travels back through every level, and nothing at all is removed.

The cause is the way the walk remembers its position, not the work itself. The open listing is the only record of which names remain in an outer directory, so it cannot be closed before the nested call returns. If the remaining names are held in memory instead, the listing can go before the walk descends. For the same 1100 directories, one listing is then open at any moment, and the walk reaches the bottom and removes directories from there upwards.

I considered keeping the recursion and only collecting the names first. That would solve the descriptor problem, but a frame per level would remain, and each frame would hold a path, a status and several error codes. An explicit vector of PendingDirectory solves both at once. Its last element is the directory being emptied, and the elements before it are its ancestors up to p. The position then lives on the heap, where depth costs ordinary memory.

Another possibility is to keep listings open down to some fixed depth and read ahead only below it. That saves memory for shallow trees, but it adds a second mode that ordinary use would hardly ever exercise, as well as a limit that somebody has to choose. Reading each directory once to its end is simpler, and it behaves the same at every depth.

Reading ahead must not change which failure is reported. Suppose a listing yields x and y and then fails with an I/O error. Today x and y are removed before the error ends the walk, and if x cannot be removed, its own error wins over anything the next advance call writes. A version that returned the read error straight after collecting would remove neither entry, and would report the wrong failure in the second case. So I store that error in readError and look at it only once names is used up.

With this, the example gives the same result under the new lines. x and y are removed first, then the stored I/O error is returned and the directory stays. If x fails with permission denied, that error is returned immediately and y is left alone. The firstFailure variable, which exists because advance can overwrite error, is no longer needed, since no listing is read after a failed entry.

There is a quieter detail in the present loop. When a nested call returns false but leaves entryError clear, firstFailure stays empty and the walk goes on. I keep that by stopping only when a step returns false and has also set its error. The last rmdir, the one for p, still decides the return value. Tightening this rule would be a change of behaviour that the task does not ask for.

The step for a single entry stays in one helper, so p itself and everything below it follow the same rules. symlink_status looks at the link rather than its target, a missing entry counts as success, and anything that is not a directory goes to remove_impl. Only a real directory is read and pushed. An entry that disappears between the reading of its name and its turn is found missing and skipped, so holding names for longer does no harm there.

One trap comes with the vector. Pushing a directory may reallocate it, so a reference to the last element must not be used after the helper has run. I therefore advance next and build the entry's path first, and I do not touch the reference again in that branch. In the rmdir branch the element is popped only after its path has been used.

The price is memory, since the names of every directory between p and the current one are held in full. A directory with 100000 entries means 100000 strings for as long as its removal lasts. I accept that, because names are short compared with what the tree occupies on disk. There is also a small gain: entries are no longer removed while the same directory is being read, a situation in which POSIX does not say whether changed entries show up.

recursive_mkdir_internal has the same shape without the descriptors. It calls itself on p.parent_path() until it meets a directory, and calls mkdir while the recursion unwinds. A counter is enough here, because every path involved is a leading part of p. The climb lowers existing by one for each missing level, and the second loop raises it again and creates each level. With only /a present, /a/b/c gives three status queries, for c, b and a, and then two mkdir calls, b before c, exactly as now.

The error rules of the climb carry over. An error other than no_such_file_or_directory ends it, a directory clears error, a path with no components left gives no_such_file_or_directory, and an existing non-directory gives not_a_directory. The present test for none, not_found or a set error is the opposite of existsType with a clear error, so I can use that function, and its comment should mention the second use. The comment in recursive_mkdir that speaks of parent_path() steps has to change too, because the climb no longer takes them.

Callers need no change, since both public functions keep their signatures; the updater, for instance, removes its staging folder through recursive_remove and tests the returned bool. A test should use an in-memory filesystem that counts live listings and check that the count never exceeds one on a nested tree. Others should pin down that entries read before a broken listing are removed and the read error is then returned, that a failing entry's error wins over a later read error, and that the mkdir calls for /a/b/c come in the order b, c.

@@ -5,17 +5,71 @@
  * steps. They share no state between calls. The error argument steers them: it is tested after
  * most steps, so an override that succeeds must leave it clear, or the algorithm stops as if the
  * step had failed.
+ *
+ * Removing a tree and creating a chain of directories keep their position in local variables
+ * instead of recursing. Neither the call stack nor the number of open listings grows with the
+ * depth of the tree.
  */
 #include "filesystem/base_filesystem.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zelvik::filesystem {
 namespace {
 
 void unsupported(std::error_code& error) { error = std::make_error_code(std::errc::not_supported); }
 
 // An unknown type counts as existing, so an entry of an odd kind is still removed rather than
-// passed over as missing.
+// passed over as missing, and one in the way of a new directory is reported.
 bool existsType(file_type type) { return type != file_type::none && type != file_type::not_found; }
+
+// A directory that a removal has entered but not yet removed, with the position reached in it.
+struct PendingDirectory {
+  path directory;
+  // The entries in the order of the listing, which is also the order of their removal.
+  std::vector<std::string> names;
+  // Index of the next name to remove; at names.size() only the directory itself is left.
+  std::size_t next = 0;
+  // Set when the listing broke off. The names read before that are still removed, and only then
+  // does this error end the walk.
+  std::error_code readError;
+};
+
+// Reads the names in p to the end and closes the listing again, so that the walk can descend
+// without holding it open. False only when the listing cannot be opened; a failure while reading
+// is kept in result.readError.
+bool readListing(const base_filesystem& fs, const path& p, PendingDirectory& result,
+                 std::error_code& error) {
+  const std::unique_ptr<base_directory> listing = fs.open_directory(p, error);
+  if (error) return false;
+  result.directory = p;
+  while (!listing->finished()) {
+    std::string name;
+    const bool got = listing->advance(result.readError, name);
+    if (result.readError) break;
+    if (got) result.names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// One step of a tree removal. A directory is only read and appended to pending, for the caller to
+// empty; any other entry is removed at once, and a missing one needs nothing.
+bool removeOrEnter(const base_filesystem& fs, const path& p, std::vector<PendingDirectory>& pending,
+                   std::error_code& error) {
+  const file_status s = fs.symlink_status(p, error);
+  if (error) return false;
+  if (!existsType(s.type)) return true;
+  // A link to a directory has type symlink here, so it is removed as a single entry and the tree
+  // it points to stays.
+  if (s.type != file_type::directory) return fs.remove_impl(p, error);
+
+  PendingDirectory entered;
+  if (!readListing(fs, p, entered, error)) return false;
+  pending.push_back(std::move(entered));
+  return true;
+}
 
 // Upper limit for one read, which keeps memory use independent of the file size. With full reads,
 // a file of 100000 bytes takes three chunks of 32768, one of 1696, and a last empty read that ends
@@ -23,30 +77,45 @@
 constexpr unsigned long kCopyChunk = 32768;
 constexpr int kMaxCopyTempNumber = 9999;
 
-// Climbs from p until it meets an existing directory, then creates the missing levels while the
-// recursion unwinds. With only /a present, /a/b/c asks about c, b and a, then makes b before c.
-bool recursive_mkdir_internal(const base_filesystem& fs, const path& p, std::error_code& error) {
-  const file_status s = fs.status(p, error);
-  // A missing path may arrive as this error or as not_found without one. Both go on to creation;
-  // any other error ends the climb.
-  if (error && error != std::errc::no_such_file_or_directory) return false;
-  if (s.type == file_type::directory) {
-    error.clear();
-    return true;
-  }
-  if (s.type == file_type::none || s.type == file_type::not_found || error) {
-    // Stops the recursion: parent_path() of a path without components is the empty path again, so
-    // the climb would never end.
-    if (p.components.empty()) {
+// The path made of the first count components of p, under the same root: p itself when count is
+// the number of its components, the bare root when count is 0.
+path leadingPart(const path& p, std::size_t count) {
+  const auto first = p.components.begin();
+  return path(first, first + static_cast<std::ptrdiff_t>(count), p.root);
+}
+
+// Climbs from p until it meets an existing directory, then creates the missing levels on the way
+// back down. With only /a present, /a/b/c asks about c, b and a, then makes b before c.
+bool createMissingLevels(const base_filesystem& fs, const path& p, std::error_code& error) {
+  // How many leading components of p are taken to exist. The climb lowers the number until that
+  // is true, and each directory created raises it again.
+  std::size_t existing = p.components.size();
+  while (true) {
+    const file_status s = fs.status(leadingPart(p, existing), error);
+    // A missing path may arrive as this error or as not_found without one. Both go on climbing;
+    // any other error ends the climb.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    if (s.type == file_type::directory) break;
+    if (!error && existsType(s.type)) {
+      // Something exists here but is no directory, so nothing can be created below it.
+      error = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    // Not even the root, or the empty path, exists: there is nothing left to climb to.
+    if (existing == 0) {
       error = std::make_error_code(std::errc::no_such_file_or_directory);
       return false;
     }
-    if (!recursive_mkdir_internal(fs, p.parent_path(), error)) return false;
-    return fs.mkdir(p, error);
-  }
-  // Something exists here but is no directory, so nothing can be created below it.
-  error = std::make_error_code(std::errc::not_a_directory);
-  return false;
+    --existing;
+  }
+
+  // The climb may have left the error of a missing level behind.
+  error.clear();
+  while (existing < p.components.size()) {
+    ++existing;
+    if (!fs.mkdir(leadingPart(p, existing), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,44 +349,39 @@
 }
 
 bool base_filesystem::recursive_remove(const path& p, std::error_code& error) const {
-  const file_status s = symlink_status(p, error);
-  if (error) return false;
-  if (!existsType(s.type)) return true;
-  // A link to a directory has type symlink here, so it is removed as a single entry and the tree
-  // it points to stays.
-  if (s.type != file_type::directory) return remove_impl(p, error);
-
-  std::unique_ptr<base_directory> listing = open_directory(p, error);
-  if (error) return false;
-
-  // The first failing entry ends the walk: nothing after it, nor the
-  // directory itself, is removed.
-  std::error_code firstFailure;
-  while (true) {
-    if (listing->finished()) {
-      // A listing may finish right after the entry that failed: the folder
-      // stays, even when it could go, and the failure is reported.
-      if (firstFailure) {
-        error = firstFailure;
-        return false;
-      }
-      return rmdir(p, error);
+  // The directories from p down to the one being emptied, which is the last. No listing stays open
+  // for them, only their names are held.
+  std::vector<PendingDirectory> pending;
+  bool done = removeOrEnter(*this, p, pending, error);
+
+  // Stays empty when p was missing, a single entry or unreadable; then done and error already hold
+  // the result.
+  while (!pending.empty()) {
+    PendingDirectory& innermost = pending.back();
+    std::error_code stepError;
+    if (innermost.next < innermost.names.size()) {
+      const path entry = innermost.directory / innermost.names[innermost.next];
+      ++innermost.next;
+      // May append to pending, which invalidates innermost.
+      done = removeOrEnter(*this, entry, pending, stepError);
+    } else if (innermost.readError) {
+      // Entries that were never read may remain, so the directory is not tried.
+      stepError = innermost.readError;
+      done = false;
+    } else {
+      done = rmdir(innermost.directory, stepError);
+      pending.pop_back();
     }
-    std::string name;
-    // After a failed entry this may read one more name, which is then dropped. The call can change
-    // error, so the first failure is written back below.
-    const bool got = listing->advance(error, name);
-    if (firstFailure) {
-      error = firstFailure;
+    // The first failure ends the walk: nothing after it, nor any directory above it, is removed.
+    // A step that fails without an error does not end it; the rmdir of the directory above then
+    // shows whether something was left behind.
+    if (!done && stepError) {
+      error = stepError;
       return false;
     }
-    if (error) return false;
-    if (got) {
-      // Kept apart from error, which the next advance call may overwrite.
-      std::error_code entryError;
-      if (!recursive_remove(p / name, entryError)) firstFailure = entryError;
-    }
-  }
+  }
+  // The last step was the removal of p itself, so its result is that of the whole walk.
+  return done;
 }
 
 bool base_filesystem::recursive_mkdir(const path& p, std::error_code& error) const {
@@ -327,11 +391,11 @@
   } else {
     const path cwd = getcwd(error);
     if (error) return false;
-    // Normalising first means that each parent_path() step reaches a true ancestor. In /w, the
+    // Normalising first means that each leading part of target is a true ancestor. In /w, the
     // path x/../y becomes /w/y, and x is never created.
     target = (cwd / p).lexically_normal();
   }
-  return recursive_mkdir_internal(*this, target, error);
+  return createMissingLevels(*this, target, error);
 }
 
 file_handle createFirstFree(const base_filesystem& fs, int last,
